The graph cycle test splices a tee in front of the renderer in each cycle, but it never takes the tee out again. Reversing an edit in a stopped graph, as the end of a broadcast would, is therefore not exercised by these repeated cycles. Extend the test so that half of the 200 cycles remove the tee, restore the direct connection and prove that frames still arrive. The other half must still clear the graph with the tee in place. When running the graph fails, the test output should also state the error instead of just a false condition.

Each cycle currently makes one edit. It inserts the tee, runs the graph, waits for `FrameCount()` to rise above `before`, and then calls `ClearGraph`. The tee thus only ever leaves the graph as part of a complete teardown. Nothing here calls `RemoveFilter` on its own or joins `preview` to the renderer a second time. A removal that left a pad linked, a name taken or a peer pointer stale would go unnoticed, because `ClearGraph` sweeps everything away immediately afterwards.

The natural extension is to reverse the edit within the same cycle. `preview` is already held in a local variable, and it was the renderer's direct peer before the tee went in, so joining the two pins again should restore the earlier layout without a converter. I stop the graph first, because `Graph` expects edits only while it is stopped. I then separate the renderer's input and `preview` from their peers, remove the tee, and connect `preview` to the input.

Reversing the edit in every cycle would cost coverage, since `ClearGraph` would then never meet a graph that still contains a tee. That case is what all 200 cycles end with today, and I do not want to lose it. Making the reversal depend on `cycle % 2 == 1` keeps both endings: 100 cycles clear the graph with the tee spliced in, and 100 clear it after the tee has gone. Alternating the two on one `Graph` also means that each kind of teardown is followed by a build of the other kind. A separate test would not give that interleaving, and it would have to repeat the whole build sequence.

The reversal needs its own checks, not just a final frame. Both `Disconnect` calls must return `hr::S_OK`, because `S_FALSE` would mean that the pin was not connected and the graph was not in the shape the test assumes. After the removal, looking up `InfTeeV` must find nothing. After the reconnection, `preview->ConnectedTo()` must be the renderer's input pin itself, which rules out a filter silently inserted between them. For `RemoveFilter` I only require `Succeeded`, since the point is that the tee is gone, and the lookup by name establishes that directly.

With the reversal, running the graph and waiting for a frame would appear three times, so I put it into one helper, `RunUntilNewFrame`. It reads the frame count before calling `Run`, while the graph is stopped, so pictures from before an edit cannot satisfy the wait. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper and let the cycle continue. The result also carries a message: either the `ErrorText` of the failed `Run`, or the count at which the renderer stayed. Today a failed `Run` is reported only as a false `Succeeded` expression.

The first wait in a cycle currently asks for `FrameCount() >= 1`. A new `VideoRenderer` starts its counter at 0, so the helper reads 0 and waits for a count above 0, which is the same condition for whole numbers. The wait after the splice already compares against a count read while stopped, so it keeps its meaning too.

Take cycle 0 as an example. Both the present and the new code run the graph, splice in the tee, run again and clear the graph with the tee inside. In cycle 1 the present code does the same. The new code instead goes on to stop the graph, remove the tee, connect `preview` directly and run a third time. If the renderer has counted 7 pictures when that third run begins, the wait ends only when the count reaches at least 8, so a renderer that stays at 7 fails the cycle.

The extra run makes the odd cycles somewhat longer, but each wait ends as soon as one picture arrives, so I expect the cost to be small. The comments that describe a cycle have to mention the reversal and its alternation, otherwise the odd condition would look arbitrary. `ClearGraph` and the check that `EnumFilters` is empty stay common to both kinds of cycle.

@@ -1,4 +1,5 @@
-// Builds, runs, edits and clears a graph with the virtual TV card 200 times.
+// Builds, runs, edits and clears a graph with the virtual TV card 200 times. Every second cycle
+// also undoes its edit and runs once more before the graph is cleared.
 // In the sanitizer build the leak check at exit covers every cycle.
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 
 // Each cycle binds a new card filter, tunes it, wires it to a new renderer and waits for a frame
 // as proof that data flows. It then stops the graph, splices a tee between card and renderer, and
-// waits for a further frame. One Graph serves every cycle, so anything ClearGraph left behind
+// waits for a further frame. Odd cycles take the tee out again and wait for a frame over the
+// restored direct connection. One Graph serves every cycle, so anything ClearGraph left behind
 // would meet the next build.
 FilterPtr BindTvCard() {
   DeviceList list(DeviceCategory::VideoInput, true);
   for (int i = 0; i < list.Count(); ++i)
     if (list.FriendlyName(i) == QStringLiteral("Vantora Virtual TV Card")) return list.BindFilter(i);
   return nullptr;
+}
+
+// Runs the stopped graph until the renderer has counted a frame more than it had before. The count
+// is read while stopped, so frames from before an edit cannot satisfy the wait.
+::testing::AssertionResult RunUntilNewFrame(Graph& graph, const VideoRenderer& renderer) {
+  const int before = renderer.FrameCount();
+  const MediaResult result = graph.Run();
+  if (Failed(result))
+    return ::testing::AssertionFailure() << "Run failed: " << ErrorText(result).toStdString();
+  if (!test::WaitFor([&] { return renderer.FrameCount() > before; }))
+    return ::testing::AssertionFailure() << "the renderer stayed at " << before << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GraphCycleTest, TwoHundredBuildRunEditClearCycles) {
@@ -44,8 +58,7 @@
     ASSERT_EQ(graph.AddFilter(renderer, QStringLiteral("VideoWindow1")), hr::S_OK);
     ASSERT_EQ(builder.RenderStream(pin_category::Preview, MajorType::Video, card, nullptr, renderer), hr::S_OK);
     ASSERT_EQ(builder.RenderStream({}, MajorType::Audio, card, nullptr, nullptr), hr::S_OK);
-    ASSERT_TRUE(Succeeded(graph.Run()));
-    ASSERT_TRUE(test::WaitFor([&] { return renderer->FrameCount() >= 1; }));
+    ASSERT_TRUE(RunUntilNewFrame(graph, *renderer));
 
     // Edit: a tee goes in front of the renderer, as a broadcast start does.
     graph.Stop();
@@ -57,10 +70,23 @@
     ASSERT_EQ(graph.AddFilter(tee, QStringLiteral("InfTeeV")), hr::S_OK);
     ASSERT_EQ(graph.Connect(preview, tee->Pins()[0]), hr::S_OK);
     ASSERT_EQ(builder.RenderStream({}, MajorType::Video, tee, nullptr, renderer), hr::S_OK);
-    // Read while stopped, so frames from before the edit cannot satisfy the wait below.
-    const int before = renderer->FrameCount();
-    ASSERT_TRUE(Succeeded(graph.Run()));
-    ASSERT_TRUE(test::WaitFor([&] { return renderer->FrameCount() > before; }));
+    ASSERT_TRUE(RunUntilNewFrame(graph, *renderer));
+
+    // Undo: the tee leaves again, as at the end of a broadcast. Even cycles skip this, so that
+    // ClearGraph also meets graphs with the tee still in place.
+    if (cycle % 2 == 1) {
+      graph.Stop();
+      PinPtr input = renderer->Pins()[0];
+      // S_FALSE here would mean that the tee was not wired on that side.
+      ASSERT_EQ(graph.Disconnect(input), hr::S_OK);
+      ASSERT_EQ(graph.Disconnect(preview), hr::S_OK);
+      ASSERT_TRUE(Succeeded(graph.RemoveFilter(tee)));
+      ASSERT_EQ(graph.FindFilterByName(QStringLiteral("InfTeeV")), nullptr);
+      ASSERT_EQ(graph.Connect(preview, input), hr::S_OK);
+      // The two pins were direct peers before the edit, so no converter may sit between them now.
+      ASSERT_EQ(preview->ConnectedTo(), input);
+      ASSERT_TRUE(RunUntilNewFrame(graph, *renderer));
+    }
     graph.ClearGraph();
     ASSERT_TRUE(graph.EnumFilters().empty());
   }
